Clean up how the game page gets its content and layout. The choice between the paid and the demo version of a game is made separately for the rating, title, review count, price, description and icon, and once more when the description is refreshed during scrolling. The boxes of the title and the description are also spelled out in several spots as bare numbers. A change to one spot can easily miss another. The choice should be made in one place, and each of those two display boxes described once. The page must look and behave exactly as it does today.

The page shows one of two versions of a game, and `m_leftSelected` says which. In `setPageGame` that flag is copied into `paid`, and six conditional expressions then test it: one each for the rating, the title, the review count, the price, the description and the icon. `scrolled` holds a seventh, because it sets the description again on every third scroll step and has to pick the same text. Nothing ties these seven expressions together.

The risk is a mixed page. If someone changes which text the demo version shows as its description and touches only `setPageGame`, the page opens with the new text and switches back to the old one on the third scroll step. That would be hard to find, because the page looks right until it is dragged. The code is correct today, but it stays correct only as long as every such change is repeated by hand.

The layout has the same weakness. The description's left edge 5, top 2 and width 310 are written when the label is built, again when the text is measured, and again when the final height is set. The top 2 and the spare 40 points then reappear in the sum for `shotY`. The title's box at 90, 46 with size 200 by 48 is written both when the label is built and when a two-line title is placed.

I want one function that answers the question "what does this side of the game show". It takes the game and the flag and returns a small struct, `SideValues`, with the rating, review count, title, price, description and icon. `setPageGame` asks once and reads the fields. `scrolled` asks the same function and takes only the description. The two lists of getters then stand next to each other, so a missing or swapped value is easy to spot.

The struct holds references to the three strings, not copies. The getters of `IGPGame` return references to strings stored in the game, so the references stay valid as long as the game does. In `setPageGame` the struct is a local variable, and in `scrolled` it is a temporary that lives until the `setText` call is finished. This also means that `scrolled` does not copy a title and a price that it never uses.

An alternative is to store the chosen values on the screens object when the page is filled, so that `scrolled` would only read them back. That needs new members in the class declaration, and the stored values could become stale if the flag or the game's texts changed later. Asking again from `m_pageGame` and `m_leftSelected` keeps the present timing: `scrolled` uses the flag as it stands at that moment, exactly as it does now.

For the same reason the helpers are free functions in the file's unnamed namespace and not new private methods. They need only the label and the text, both of which can be passed in. The class declaration stays as it is, and nothing outside this file has to know about them. `setPageGame` keeps its signature, so the catalogue list and the what's-new tab, which both call it, need no change.

Placing the title is a job of its own: set the text, measure it wrapped in a box 195 wide, then choose between two positions. I move it into `LayOutTitle`, which returns whether the title fits on one line, and `setPageGame` stores that result in `m_titleOneLine`. The final box comes from `TitleBox`, which the build code uses as well. The measuring box stays a literal inside the helper, because it is deliberately a different size, 195 by 50, and is used nowhere else.

Two titles show that the outcome is the same. If the measured height is 17, the present code finds 17 < 24, uses the box 90, 55, 200, 48, aligns the text to the upper left and turns wrapping off. `LayOutTitle` makes the same comparison, and `TitleBox(true)` gives the same four numbers. If the height is 34, both give 90, 46, 200, 48 with vertical centring and wrapping on. A height of exactly 24 counts as two lines in both, because the comparison stays strict.

The description gets the same treatment in `LayOutDescription`: it sets the text, measures it in the box 3000 high, writes the trace line, gives the label its final height and returns the text height for `m_descriptionHeight`. This sets the text slightly later than today, after the icon and its reflection. Nothing in between reads the description label, so the order makes no difference. It also keeps the text and its measurement together, so the height cannot be taken from the previous game's text.

The vertical sum gets named parts: `DescriptionTop`, `DescriptionSpare`, `ScreenshotGap` and `ContentMargin`. For a text 300 points high and a 200 by 150 screenshot, the present code gives the label a height of 340, `shotY` as 2 + 300 + 40 + 25 = 367, a left edge of 60 and a content height of 367 + 150 + 10 = 527. The new sum uses the same four values, so each result is identical. The worked example in the comment therefore stays true and is worth keeping.

The special cases need care because they must not move. Without a screenshot, `w` and `h` are 0, the picture is hidden and keeps its 1-point size at 160, and for a 300-point text the content is 377 high. An empty price still falls back to text 14, and that check stays in `setPageGame` because the fallback is the same for both sides. The rating and the review count are still set even when `m_hideRating` hides them. A missing icon still arrives as a null pointer, so the code that follows it needs no change.

I leave the other positions on the panel alone. The buttons and the stars are each placed once, so naming their numbers would add constants without removing any repetition. I also keep the 160 that centres the screenshot as a literal, since it is used only in that one expression. The aim is to have one place for whatever is currently repeated, not to name every number on the page.

A test should pin down the equivalence on both sides. With a game whose paid and demo values all differ, it should fill the page once with `m_leftSelected` true and once with it false, and check the title, review text, price and description each time. It should then scroll at least three steps on the demo side and check that the description is still the demo text. For the layout, a short and a long title should give the two title boxes, and the content height should equal the description height plus 77 plus the screenshot height.

@@ -30,6 +30,71 @@
 constexpr int IconSize = 63;
 // 63 * 0.4 = 25.2, which truncates to a 25-point reflection.
 constexpr int ReflectionHeight = static_cast<int>(IconSize * 0.4f);
+
+// The scrolling content's vertical distances, from the top down.
+constexpr int DescriptionTop = 2;
+constexpr int DescriptionSpare = 40; // free space under the text, inside the description's box
+constexpr int ScreenshotGap = 25;
+constexpr int ContentMargin = 10;
+
+// The title's box on the panel; a title of one line sits lower.
+Rect TitleBox(bool oneLine)
+{
+    return R(90, oneLine ? 55 : 46, 200, 48);
+}
+
+// The description's box in the scrolling content.
+Rect DescriptionBox(int height)
+{
+    return R(5, DescriptionTop, 310, height);
+}
+
+// What the page shows of a game's paid or demo side. The texts and the icon stay the game's own.
+struct SideValues
+{
+    int rating;
+    int reviewCount;
+    const std::string& title;
+    const std::string& price;
+    const std::string& description;
+    const platform::Image* icon;
+};
+
+SideValues ValuesOfSide(const IGPGame& game, bool paid)
+{
+    if (paid)
+        return {game.m_rating,   game.m_reviewCount,    game.GetName(),
+                game.GetPrice(), game.GetDescription(), game.GetIcon()};
+    return {game.m_freeRating,   game.m_freeReviewCount,    game.GetDemoTitle(),
+            game.GetFreePrice(), game.GetDemoDescription(), game.GetDemoIcon()};
+}
+
+// Sets the title and places it: on one line when it fits one line of the measuring box, else wrapped.
+// Returns whether it takes one line.
+bool LayOutTitle(gui::IGUIStaticText* title, const std::string& text)
+{
+    title->setText(Wide(text).c_str());
+    title->setWordWrap(true);
+    // The measuring box is 195 wide; a height under 24 counts as one line.
+    title->setRelativeRect(R(90, 46, 195, 50));
+    const bool oneLine = title->getTextHeight() < 24;
+    title->setRelativeRect(TitleBox(oneLine));
+    title->setTextAlignment(gui::EGUIA_UPPERLEFT, oneLine ? gui::EGUIA_UPPERLEFT : gui::EGUIA_CENTER);
+    title->setWordWrap(!oneLine);
+    return oneLine;
+}
+
+// Sets the description and makes its box as tall as the text and the spare space; returns the text's height.
+int LayOutDescription(gui::IGUIStaticText* description, const std::string& text)
+{
+    description->setText(Wide(text).c_str());
+    // Measured in a 3000-high box so that long text is not cut off before its height is read.
+    description->setRelativeRect(DescriptionBox(3000));
+    const int height = description->getTextHeight();
+    trace(128, "Text Size = %f:%f:\n", 310.0, static_cast<double>(height));
+    description->setRelativeRect(DescriptionBox(height + DescriptionSpare));
+    return height;
+}
 } // namespace
 
 // Builds every widget of the page once and leaves the panel hidden; setPageGame fills the widgets
@@ -66,7 +131,7 @@
     m_infoScroll = new ScrollArea(env, m_infoPanel, R(0, 160, 320, 271));
     m_infoScroll->drop();
     m_infoScroll->scrolled = [this] { scrolled(); };
-    m_infoDescription = IGPLabel(env, m_infoScroll->content, R(5, 2, 310, 400), font(12), Black, false);
+    m_infoDescription = IGPLabel(env, m_infoScroll->content, DescriptionBox(400), font(12), Black, false);
     m_infoDescription->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
     m_infoDescription->setWordWrap(true);
     // The screenshot starts with no image; setPageGame gives it its place and size. Scaling is
@@ -78,7 +143,7 @@
         IGPPicture(env, m_infoPanel, R(10, 70 + IconSize, IconSize, ReflectionHeight), nullptr);
     // An alpha of 102 out of 255 (40%) makes the reflection show faded.
     m_infoReflection->setColor(SColor(102, 255, 255, 255));
-    m_infoTitle = IGPLabel(env, m_infoPanel, R(90, 46, 200, 48), font(14), Black, false);
+    m_infoTitle = IGPLabel(env, m_infoPanel, TitleBox(false), font(14), Black, false);
     m_infoTitle->setWordWrap(true);
     m_infoBuy = IGPImageButton(env, m_infoPanel, R(198, 107, 103, 51), sharedTexture(IGP::m_buyButtonImage));
     m_infoPrice = IGPLabel(env, m_infoPanel, R(241, 106, 52, 60), font(15), DarkRed, true);
@@ -99,34 +164,19 @@
     // A new game starts at the top of its scrolling area.
     m_infoScroll->setOffset(0);
     m_pageGame = game;
-    const bool paid = m_leftSelected;
+    const SideValues side = ValuesOfSide(*game, m_leftSelected);
     for (gui::IGUIImage* star : m_infoStars)
         star->setVisible(!game->m_hideRating);
     m_infoReviews->setVisible(!game->m_hideRating);
-    const int rating = paid ? game->m_rating : game->m_freeRating;
     for (int k = 0; k < 5; ++k)
-        m_infoStars[k]->setImage(m_starTextures[IGPStarImage(rating, k)]);
-
-    // A title that fits one line of the measuring box sits lower, on one line; a longer one takes two.
-    const std::string name = paid ? game->GetName() : game->GetDemoTitle();
-    m_infoTitle->setText(Wide(name).c_str());
-    m_infoTitle->setWordWrap(true);
-    // The title is measured in a box 195 wide; a height under 24 counts as one line, which moves
-    // it down to 55, unwrapped.
-    m_infoTitle->setRelativeRect(R(90, 46, 195, 50));
-    m_titleOneLine = m_infoTitle->getTextHeight() < 24;
-    m_infoTitle->setRelativeRect(m_titleOneLine ? R(90, 55, 200, 48) : R(90, 46, 200, 48));
-    m_infoTitle->setTextAlignment(gui::EGUIA_UPPERLEFT,
-                                  m_titleOneLine ? gui::EGUIA_UPPERLEFT : gui::EGUIA_CENTER);
-    m_infoTitle->setWordWrap(!m_titleOneLine);
-
-    m_infoReviews->setText(Wide(IGPReviewText(paid ? game->m_reviewCount : game->m_freeReviewCount)).c_str());
-    const std::string& price = paid ? game->GetPrice() : game->GetFreePrice();
+        m_infoStars[k]->setImage(m_starTextures[IGPStarImage(side.rating, k)]);
+
+    m_titleOneLine = LayOutTitle(m_infoTitle, side.title);
+    m_infoReviews->setText(Wide(IGPReviewText(side.reviewCount)).c_str());
     // An empty price falls back to the same default string the label got when it was built.
-    m_infoPrice->setText(Wide(price.empty() ? IGPcStr::GetNSString(14) : price).c_str());
-    m_infoDescription->setText(Wide(paid ? game->GetDescription() : game->GetDemoDescription()).c_str());
-
-    const platform::Image* icon = paid ? game->GetIcon() : game->GetDemoIcon();
+    m_infoPrice->setText(Wide(side.price.empty() ? IGPcStr::GetNSString(14) : side.price).c_str());
+
+    const platform::Image* icon = side.icon;
     m_infoIcon->setImage(texture(icon));
     // Without an icon, both the icon and its reflection are cleared and hidden, so the previous
     // game's picture doesn't stay.
@@ -140,23 +190,19 @@
     m_infoIcon->setVisible(icon != nullptr);
     m_infoReflection->setVisible(icon != nullptr);
 
-    // The description as tall as its text, the screenshot centred 25 points under it, the scrolling area
-    // ending 10 points under the screenshot.
-    m_infoDescription->setRelativeRect(R(5, 2, 310, 3000));
-    // Measured in a 3000-high box so that long text is not cut off before its height is read.
-    m_descriptionHeight = m_infoDescription->getTextHeight();
-    trace(128, "Text Size = %f:%f:\n", 310.0, static_cast<double>(m_descriptionHeight));
-    m_infoDescription->setRelativeRect(R(5, 2, 310, m_descriptionHeight + 40));
+    // The description's box follows its text, the screenshot is centred under it, and the scrolling area
+    // ends a margin under the screenshot.
+    m_descriptionHeight = LayOutDescription(m_infoDescription, side.description);
     const platform::Image* shot = game->GetScreenshot(0);
     const int w = shot ? shot->width : 0, h = shot ? shot->height : 0;
     // With a 300-point description: shotY = 2 + 300 + 40 + 25 = 367. A 200 × 150 screenshot then
     // sits at 160 − 100 = 60, and the content is 367 + 150 + 10 = 527 high.
-    const int shotY = 2 + m_descriptionHeight + 40 + 25;
+    const int shotY = DescriptionTop + m_descriptionHeight + DescriptionSpare + ScreenshotGap;
     m_infoScreenshot->setImage(texture(shot));
     m_infoScreenshot->setVisible(shot != nullptr);
     // The 1-point minimum keeps the picture's size non-zero when the game has no screenshot.
     m_infoScreenshot->setRelativeRect(R(160 - w / 2, shotY, std::max(w, 1), std::max(h, 1)));
-    m_infoScroll->setContentHeight(shotY + h + 10);
+    m_infoScroll->setContentHeight(shotY + h + ContentMargin);
     m_infoPrice->setOverrideColor(DarkRed);
 }
 
@@ -175,8 +221,7 @@
 {
     // Every third scroll step the description is set again, which makes the text redraw whole.
     if (++m_scrollIterations % 3 == 0 && m_pageGame)
-        m_infoDescription->setText(
-            Wide(m_leftSelected ? m_pageGame->GetDescription() : m_pageGame->GetDemoDescription()).c_str());
+        m_infoDescription->setText(Wide(ValuesOfSide(*m_pageGame, m_leftSelected).description).c_str());
 }
 
 void IGPScreens::openBuyLink(bool fromPage)
